F6 switches the FPS unlock and carries the current vsync setting over unchanged, so there is no function key for vsync itself. Changing it takes the graphics window, which is awkward when you want to compare tearing or input delay at the rate the game is running.

Shift+F6 should flip vsync. The running frame rate and the rate F6 restores should stay as they are. The new state should appear briefly on screen and on standard output, even with no tool window open. F6 without Shift should keep switching the FPS unlock.

FunctionKey receives the key code and nothing else, so Tools_OnEvent drops the modifier state that SDL delivers in the same event. F6 and Shift+F6 therefore both land in ToggleFpsUnlock. That function passes v.vsync != 0 back to Renderer_SetFrameRate, so vsync always survives the key unchanged. The graphics window has its own "Wait for the display (vsync)" option, but using it means opening a window over the game just to flip one setting.

The settings needed are already within reach. Renderer_GetVideo gives the current fps and vsync, and Renderer_SetFrameRate takes both together. A separate ToggleVsync can read the settings, hand v.fps back as it is and pass v.vsync == 0 as the new vsync value. It never writes KeptFrameRate, so the rate that F6 brings back is not disturbed. This also works while the unlock is off, because an fps of 0 is a legal setting that means one picture per game frame.

Take a game running at 120 with vsync on, and press Shift+F6. Today the Shift is ignored: KeptFrameRate becomes 120, and Renderer_SetFrameRate is called with 0 and true, so the unlock goes off and vsync stays on. With the new handling the call is Renderer_SetFrameRate(120, false). The toast reads "Vsync: off (Shift+F6)", and standard output gets "[fps] Vsync: off (Shift+F6)". With fps 0 and vsync 0, the same key calls Renderer_SetFrameRate(0, true) and reports vsync as on.

I considered calling GraphicsFps_SetVsync, which the graphics window's header declares for its own option. That header also says that reading the video settings there makes a nonzero rate the kept rate, and I would have to check whether the vsync setter does the same. Going straight to the renderer, as ToggleFpsUnlock does, avoids that question and keeps both F6 actions built the same way. Putting vsync into the plain F6 cycle is the other option, but it would change what a single press does for everyone who already uses the key.

The message should report what the renderer holds, not what was asked for. ToggleFpsUnlock already reads the video settings again before it prints, and ToggleVsync does likewise before it picks its text. Flipping vsync may make no visible difference on a given display, so an on-screen message matters more here than for a change the player can see at once. The toast has to work with no tool open, so the function initialises the GUI if it is not ready and installs the present hook. The overlay's own rule is that the hook goes away once nothing needs drawing, so this should need no extra cleanup.

For the modifier I test mod & KMOD_SHIFT, which accepts either Shift key and ignores Caps Lock and Num Lock. Comparing the whole modifier word for equality would break the shortcut whenever a lock is on. Only the F6 case looks at the modifier, so Shift with any of the other function keys acts as it does without Shift. The check for repeat == 0 stays in front of FunctionKey, so holding Shift+F6 flips vsync once per press.

One behaviour does change for existing users: someone who happens to hold Shift while pressing F6 now gets the vsync switch instead of the FPS unlock. That is inherent in giving the combination a meaning, and the toast names the key so the result is not mysterious. The event is still taken by the tools, so the game does not see the F6 key press in either case.

A test should send F6 with KMOD_LSHIFT and again with KMOD_RSHIFT, and check that vsync flips each time while fps and KeptFrameRate hold their values. It should cover a running rate such as 120 as well as 0, and check the toast text and that the present hook is installed. An F6 event with only KMOD_CAPS set should still switch the FPS unlock and leave vsync alone. A repeated Shift+F6 key-down should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Handles the tool hotkeys, decides which window events the game still sees, and draws the tools'
  * GUI once per presented frame. An event filter set at start-up sends every event to
- * Tools_OnEvent, which acts on F2 and F5 to F9. Tools_DrawOverlay runs as the renderer's present
- * hook, installed when a window or toast needs drawing and removed once nothing does. The shared
- * ToolsState holds which tools are open, whether the GUI is ready, and the toast with its end
- * time.
+ * Tools_OnEvent, which acts on F2, F5 to F9 and Shift+F6. Tools_DrawOverlay runs as the renderer's
+ * present hook, installed when a window or toast needs drawing and removed once nothing does. The
+ * shared ToolsState holds which tools are open, whether the GUI is ready, and the toast with its
+ * end time.
  */
 #include "tools/overlay.h"
 
@@ -61,6 +61,7 @@
     KeptFrameRate = v.fps;
     rate = 0;
   }
+  // Vsync is carried over as it is; Shift+F6 flips it.
   hal::gs::Renderer_SetFrameRate(rate, v.vsync != 0);
   hal::gs::Renderer_GetVideo(&v);
   if (v.fps == 0) {
@@ -71,6 +72,21 @@
     std::printf("[fps] FPS unlock on (%d)\n", v.fps);
   }
   std::fflush(stdout);
+}
+
+// Flips vsync at the running frame rate; the rate F6 restores is left alone.
+void ToggleVsync() {
+  hal::gs::VideoSettings v;
+  hal::gs::Renderer_GetVideo(&v);
+  hal::gs::Renderer_SetFrameRate(v.fps, v.vsync == 0);
+  // Read again, so the message tells what the renderer now holds.
+  hal::gs::Renderer_GetVideo(&v);
+  ShowToast(v.vsync != 0 ? "Vsync: on (Shift+F6)" : "Vsync: off (Shift+F6)");
+  std::printf("[fps] %s\n", Tools_State().toast.c_str());
+  std::fflush(stdout);
+  // The toast is drawn even with no window open.
+  if (!Tools_State().gui_ready) Tools_InitImGui();
+  InstallOverlay();
 }
 
 void StepWeather() {
@@ -103,8 +119,9 @@
   InstallOverlay();
 }
 
-// F2 and F5 to F9, before anything else sees the key.
-bool FunctionKey(SDL_Keycode key) {
+// F2 and F5 to F9, before anything else sees the key. `mod` holds the event's modifier bits: Shift
+// gives F6 its second action, and the other keys act the same with or without it.
+bool FunctionKey(SDL_Keycode key, std::uint16_t mod) {
   ToolsState& s = Tools_State();
   switch (key) {
     case SDLK_F2:
@@ -118,7 +135,12 @@
       ToggleGraphicsWindow();
       return true;
     case SDLK_F6:
-      ToggleFpsUnlock();
+      // Either Shift key counts; Caps Lock and Num Lock do not matter.
+      if ((mod & KMOD_SHIFT) != 0) {
+        ToggleVsync();
+      } else {
+        ToggleFpsUnlock();
+      }
       return true;
     case SDLK_F7:
       if (s.photo_on) {
@@ -148,7 +170,10 @@
 bool Tools_OnEvent(const SDL_Event& e) {
   // Repeats are ignored, so a held key toggles only once; returning true keeps the event from the
   // game.
-  if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && FunctionKey(e.key.keysym.sym)) return true;
+  if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+      FunctionKey(e.key.keysym.sym, e.key.keysym.mod)) {
+    return true;
+  }
   ToolsState& s = Tools_State();
   // The editor and photo mode take all input: only F11 and events other than keys, text and mouse
   // reach the game.
